The tests check the message size cap only with a link that is too long by itself, and only on the encoded message. Also cover links that fit singly but exceed the cap together, and check that a real forwarding start reports its dropped count, so that no link goes missing unnoticed.

The cap check at the end of the test class encodes one link at a time: a link of `room + 1` letters puts the body one byte over `maxMessageBytes` and `dropped` becomes 1. That pins the limit for a single link, but it says nothing about the running total. An encoder that compared each link with the cap separately would pass this check and still build a body that is too large. `droppedCount()` is also documented as the number of links that did not fit into the forwarded message, and no test reads it after a start.

For the total I use links of `maxMessageBytes / 2` letters. The cap is 1048576, so one such link has 524288 letters and gives a body of 524292 bytes with its brackets and quotes, which fits. Two of them would need 1048583 bytes, because the letters alone fill the cap and the punctuation adds seven. Encoding three halves and a short link must therefore keep the first half and the short link and report 2. Three halves are better than two here, since `dropped` already holds 1 from the preceding call, and a stale value would otherwise look correct.

For the count after a start, the sender has to be a `SingleInstance` in the test process, because the `Helper` lines checked here carry a role or the opened links and no count. The primary stays a separate helper process, so it can answer while `start()` waits in this one. Its "primary" line is read first, which fixes the roles. With one short link and one of `maxMessageBytes` letters, `start()` must return `forwarded`, `droppedCount()` must be 1, and the helper must report the short link alone.

Both checks follow from the documented contract, so the program itself needs no change. I leave out a pair of links that lands exactly on the cap, because the single-link case already pins the boundary and the new checks concern the total and the reported count.

@@ -157,6 +157,19 @@
         // A start without links still sends a message, an empty array, and the first instance
         // reports it.
         QCOMPARE(first.line(), opened({}));
+    }
+
+    void forwardingStartCountsTheLinksLeftOut()
+    {
+        Helper first(folder(), {});
+        QCOMPARE(first.line(), u"primary"_s);
+        const QString fits = u"quillmere://open?workspace=vega"_s;
+        const QString big(SingleInstance::maxMessageBytes, u'a');
+        // The sender runs in this process, where its count can be read.
+        SingleInstance second(folder(), nullptr);
+        QCOMPARE(second.start({fits, big}), SingleInstance::Start::forwarded);
+        QCOMPARE(second.droppedCount(), 1);
+        QCOMPARE(first.line(), opened({fits}));
     }
 
     void killedInstanceLeavesNothingInTheWay()
@@ -397,6 +410,13 @@
         // One more letter puts the body a single byte over the cap, and the link is dropped.
         SingleInstance::encode({QString(room + 1, u'a')}, &dropped);
         QCOMPARE(dropped, 1);
+
+        // Links that fit one by one can be too much together. The letters of two halves fill the
+        // cap, so the brackets, quotes and comma put a second half over it; a short link still fits.
+        const QString half(SingleInstance::maxMessageBytes / 2, u'a');
+        const QByteArray shared = SingleInstance::encode({half, half, half, fits}, &dropped);
+        QCOMPARE(dropped, 2);
+        QCOMPARE(QJsonDocument::fromJson(shared.mid(12)).array().toVariantList(), (QVariantList{half, fits}));
     }
 };
 
